Some reasons given for a formula's syntax fault mislead the user or show nothing useful. `2^(3` is blamed on its exponent although only the closing parenthesis is missing, and `2^-1` is not told that `2^(-1)` works. An unknown name used like a function is called just a name. Characters typed in full-width form, signs such as `×`, tabs, emoji and misplaced decimal points all get the same bare remark about an unrecognised character. The reason should state the actual mistake and, where possible, what to type. Which formulas are accepted and the reported positions must stay as they are.

The parser reports a fault as a `SyntaxError` with a position and a reason for the user. The positions are good, but several reasons are not. `formulacheck.cpp` calls `FindSyntaxFault` on an expanded formula, so the reason is probably what someone reads while correcting that formula. A reason that names the wrong mistake sends them to the wrong part of the text.

The clearest case is the exponent in parentheses. After the exponent operand, `factor` reads one more token and throws `exponentFault()` for anything that is not `Kind::Close`, including the end of the text. For `2^(3` the user gets position 4 and the reason “乘方的指数只能是一个数值或变量”. The exponent is the single number 3, so it already satisfies that rule. What is missing is the parenthesis.

I handle `Kind::End` separately at that point and give “缺少右括号” at `m_text.size()`, which is still position 4. For `2^(3+1)` the token after 3 is a plus, so the fault really is an exponent that is more than one operand. That case keeps `exponentFault()` and its text. A bare `2^` also keeps its text, because there the sentence about a number or variable does tell the user what to supply.

The second exponent case is `2^-1`. The minus arrives as `Kind::Minus`, and the user is told that the exponent must be a number, which is how they already see -1. The form `2^(-1)` is accepted, because a minus directly after an opening parenthesis and before a digit belongs to the number literal. So the useful reason is “负指数须写在括号内”, still at position 2.

I keep that advice narrow. `atNegativeNumber()` requires a digit directly after the minus, because `2^(-x)` is not accepted and recommending parentheses for `2^-x` would only lead to the next fault. The check also has to sit before the operand test and not inside `exponentFault()`. That function also serves `2^(3-1)`, where the current token is a minus followed by a digit as well, and the advice would be wrong there because the exponent is already in parentheses.

The `default` branch of `readToken` produces a single sentence for every character it does not know, built from one `QChar`. That falls short in different ways. For `2×3` it quotes the sign but does not say that `*` is expected. For a tab it prints quotation marks around something invisible. For an emoji outside the basic plane, one `QChar` is only half of a surrogate pair, so the quoted text is not a valid character at all.

I move the wording into `UnrecognisedCharacter`, which receives the text and the position and can therefore look at the neighbours. `2×3` still fails at position 1, but now with “无法识别的字符“×”，请改用“*””. A tab is reported as “无法识别的不可见字符（U+0009）”, and a complete surrogate pair is quoted as a whole. A character that fits none of these cases, such as `$`, keeps the present sentence.

For the suggestions I combine a small table with one calculation. The full-width forms from `！` to `～` lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so listing them would be noise. `×`, `÷`, the minus sign U+2212, the en dash and `。` do not follow that rule and go into `kLookalikes`. A suggestion is made only if the ASCII character can occur in a formula. A full-width comma therefore gets no advice, since a plain comma would be refused too.

Another option is to accept these characters outright and translate them before parsing. I decide against it, because that changes which texts count as valid formulas. A formula that is rejected today would begin to yield a value, and that is a decision about the language and not about its messages. Better wording gets the user to the correct text without that side effect.

The decimal point also ends up in that `default` branch when no number is being read. `.5` is told today that “.” is unrecognised, which is puzzling for a character that is valid in 0.5. It now gets “小数点前应有数字” at position 0. In `1.2.3` the second point comes directly after a digit, so asking for a digit before it would be false, and the reason becomes “此处不应有小数点” at position 3. That wording is deliberately neutral, because the same branch is reached by `x1.5` when `x1` is a variable.

In `readIdentifier` I look past any spaces after an unknown name. If an opening parenthesis follows, as in `foo(2)`, the reason says “无法识别的函数“foo””, because the user evidently means a function and should check its spelling. Otherwise the present sentence about a name remains. The lookahead uses its own index and leaves `m_pos` alone, and both variants still report `start`.

Tests should pin position and reason together for `2^(3`, `2^-1`, `2×3`, a full-width digit, a tab, an emoji, `.5`, `1.2.3` and `foo(2)`. Just as important are the neighbours that must not change: `2^(3+1)`, `2^(3-1)`, `2^-x`, `2^`, `$` and `foo` without a parenthesis. It still has to be checked whether an existing test compares the earlier wording for one of the changed cases. Each altered branch throws before and after, so no formula becomes valid or invalid through this.

@@ -77,6 +77,17 @@
     {"h", Kind::Heaviside},
 };
 
+// Signs that are often typed for a character of the formula syntax. The
+// full-width forms of the ASCII characters are not listed (MeantCharacter).
+struct Lookalike {
+    char16_t typed;
+    char16_t meant;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {u'×', u'*'}, {u'÷', u'/'}, {u'\u2212', u'-'}, {u'\u2013', u'-'}, {u'。', u'.'},
+};
+
 bool IsFunction(Kind kind) {
     return kind >= Kind::Cos && kind <= Kind::Heaviside;
 }
@@ -114,6 +125,43 @@
     qsizetype position;
     QString reason;
 };
+
+// The character of the formula syntax that c probably stands for; null when
+// there is none.
+QChar MeantCharacter(QChar c) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (c == lookalike.typed)
+            return lookalike.meant;
+    }
+    if (c < u'！' || c > u'～')
+        return QChar();
+    // The full-width forms follow the order of the ASCII characters.
+    const QChar ascii(c.unicode() - 0xFEE0);
+    const bool usable =
+        IsDigit(ascii) || IsLetter(ascii.toLower()) || QStringLiteral("()+-*/^.").contains(ascii);
+    return usable ? ascii : QChar();
+}
+
+// Why no token can begin at the position, for the user.
+QString UnrecognisedCharacter(const QString& text, qsizetype position) {
+    const QChar c = text[position];
+    if (c == u'.') {
+        if (position > 0 && IsDigit(text[position - 1]))
+            return QStringLiteral("此处不应有小数点");
+        return QStringLiteral("小数点前应有数字");
+    }
+    const QChar meant = MeantCharacter(c);
+    if (!meant.isNull())
+        return QStringLiteral("无法识别的字符“%1”，请改用“%2”").arg(c).arg(meant);
+    // A character outside the basic plane takes two QChars.
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QStringLiteral("无法识别的字符“%1”").arg(text.mid(position, 2));
+    if (c.isSpace() || !c.isPrint()) {
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("无法识别的不可见字符（U+%1）").arg(code);
+    }
+    return QStringLiteral("无法识别的字符“%1”").arg(c);
+}
 
 // Recursive descent over the lower-cased formula, writing the operations in
 // postfix order. The grammar, and its quirks that stored formulas rely on:
@@ -207,12 +255,16 @@
             const bool inParentheses = m_token.kind == Kind::Open;
             if (inParentheses)
                 readToken();
+            if (atNegativeNumber())
+                throw SyntaxError{m_tokenStart, QStringLiteral("负指数须写在括号内")};
             if (m_token.kind != Kind::Number && m_token.kind != Kind::Variable)
                 throw exponentFault();
             m_program.push_back(m_token);
             append(Kind::Power);
             if (inParentheses) {
                 readToken();
+                if (m_token.kind == Kind::End)
+                    throw SyntaxError{m_text.size(), QStringLiteral("缺少右括号")};
                 if (m_token.kind != Kind::Close)
                     throw exponentFault();
             }
@@ -235,6 +287,12 @@
         if (m_token.kind == Kind::End)
             return SyntaxError{m_text.size(), QStringLiteral("公式不完整，缺少数值或参数")};
         return SyntaxError{m_tokenStart, QStringLiteral("此处应为数值、参数或左括号")};
+    }
+
+    // Whether the token last read is a "-" directly followed by a digit, which
+    // would be a number literal after "(".
+    bool atNegativeNumber() const {
+        return m_token.kind == Kind::Minus && m_pos < m_text.size() && IsDigit(m_text[m_pos]);
     }
 
     SyntaxError exponentFault() const {
@@ -293,7 +351,7 @@
             else if (IsLetter(c))
                 token = readIdentifier();
             else
-                throw SyntaxError{m_pos, QStringLiteral("无法识别的字符“%1”").arg(c)};
+                throw SyntaxError{m_pos, UnrecognisedCharacter(m_text, m_pos)};
         }
         m_previous = m_current;
         m_current = token.kind;
@@ -341,6 +399,12 @@
             if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return CalcStep{Kind::Variable, 0, static_cast<int>(i)};
         }
+        // A "(" after the name shows that a function was meant.
+        qsizetype next = m_pos;
+        while (next < m_text.size() && m_text[next] == u' ')
+            ++next;
+        if (next < m_text.size() && m_text[next] == u'(')
+            throw SyntaxError{start, QStringLiteral("无法识别的函数“%1”").arg(name)};
         throw SyntaxError{start, QStringLiteral("无法识别的名称“%1”").arg(name)};
     }
 
